When a player holds two opposite directions at once, the button word carries both, which no joystick can produce and which a game written for one need not expect. It happens when a second arrow key goes down before the first is released, or when the D-pad and left stick disagree. Within the keyboard, the direction pressed last should count, and the older one should return if its key is still held. Within one game controller, direction buttons should take precedence over the stick, and opposite buttons should cancel out. The help text should state these rules.

Both mapping functions build a button word by OR alone. `keyboard_buttons` adds `CONTROLS[c].mask` for every held key that belongs to the player, and `gamepad_buttons` adds the masks of the held buttons and then up to two directions from the left stick. Neither of them compares one direction with another, so two opposite directions simply end up side by side in the result.

On a keyboard this needs no odd behaviour from the player. Someone who reverses quickly often presses the right arrow a moment before the left one comes up. Every reading taken in that overlap gives `BTN_LEFT | BTN_RIGHT`, which is 0x0044. A joystick cannot point both ways, so a game may stop, jitter or favour whichever bit it tests first. The outcome then depends on the game and not on what the player did.

The keyboard rule I want is that the newest press counts. Cancelling both directions would be simpler and would need no memory, but it would turn every fast reversal into a short stop, and that is the very case that matters. A fixed preference, such as left always beating right, would make reversal work in one direction only. The newest press is the best evidence of where the player wants to go now.

A single keyboard reading says what is held, not in which order it was pressed, so this rule needs a little history. For each player and each axis I keep two values: the directions that were held at the previous reading, and the direction that counted then. Comparing the current directions with the earlier ones shows which end has just gone down. I store directions and not scancodes, so two keys bound to the same direction need no special treatment.

Four situations cover the rule. If at most one end of the axis is held, that end counts, or nothing does. If both are held and exactly one is new, the new one counts. If both are held and neither is new, the earlier choice stands, which makes repeated calls with the same reading give the same answer. If both appear in the same reading, there is no order to go by, so neither counts until the keys change.

Take player 0 with the default arrow keys. The first reading holds left only and gives 0x0004, both today and afterwards. The second holds left and right: today it gives 0x0044, and with the history it gives 0x0040, because only `BTN_RIGHT` is new. If right is released while left stays down, the third reading gives 0x0004 again. The player gets the older direction back without having to press its key a second time.

The choice has to be made after the loop over the scancodes, not inside it. The loop runs in scancode order, which says nothing about time, and an axis can only be judged once all of its keys have been seen. The resolved direction then replaces the two bits of that axis in `held`. Every other bit passes through untouched, so fire buttons, shoulders and the other axis come out as they do now, and a diagonal such as up with left remains a diagonal.

For game controllers I do not want the same history. The event loop in sdl.cpp also calls `gamepad_buttons(one, 0)` to look for `BTN_SELECT`, and `one` is probably any of the connected pads, not only the first player's. History kept per player would then mix the readings of different devices. A rule that depends only on the `GamepadState` passed in avoids that problem, and the function keeps giving the same answer for the same input.

The stateless rule for a pad is that its buttons settle an axis first, and the stick supplies a direction only where the buttons hold neither end. A pressed D-pad is a deliberate choice, while a stick may be resting under a thumb or drifting. With the D-pad held left and `stick_x` at 20000, today's code gives 0x0044, because 20000 is past `STICK_THRESHOLD`. The new result is 0x0004. With `stick_y` at -20000 as well, `BTN_UP` is still added, since the buttons leave that axis free.

Two opposite pad buttons can also be held together, because the settings let any controller button stand for a direction. Without history there is no newest one to prefer, so both bits are cleared. The stick does not decide the axis in that case either. Letting it do so would allow a slight push to override two pressed buttons, which would be hard to explain to a player.

The stick thresholds themselves do not move. I put the four comparisons into a helper with the same `<=` and `>=` tests, so -16384 and 16384 still count as directions and 16383 still does not. With no direction button held, the stick gives exactly what it gives now, because the two ends of one axis can never both pass their comparison. Directions on a pad without any conflict are therefore unaffected.

`sdl_bind_keys` rebuilds the key table from nothing, so it should also clear the history. Otherwise a direction remembered under the old bindings could decide the first reading under the new ones. The cost is small: if both ends of an axis are held at the moment of rebinding, neither counts until one of them changes. The clearing also gives tests a defined starting point, because they can call `sdl_bind_keys` before each sequence.

The rules apply inside each device. The first player's keyboard word and pad word are joined by OR in sdl.cpp, so a left arrow together with a pad pushed right remains a matter for that caller. I keep it out of this work, because it concerns how two devices share one player and not how one device is read. The `player & 1` index follows the masking that `gamepad_buttons` already uses, and it keeps the history lookup inside its array.

A test should run the keyboard as a sequence: left, left with right, the same reading again, then left alone, expecting 0x0004, 0x0040, 0x0040 and 0x0004. It should also cover both keys arriving together after a fresh binding, the vertical axis, and the two players not disturbing each other. For pads it should check the D-pad against an opposing stick, agreement between them, a mixed diagonal, and two opposite buttons. The help text gains two lines, since players will notice the rule and should be able to find it there.

@@ -1,6 +1,7 @@
 // The PC's controls as the handheld's buttons, the console's keypads and a second player, through
 // the key table of the settings (settings.h). Keys are bound by their labels: the key marked Y is
-// Y whatever the keyboard's layout puts it.
+// Y whatever the keyboard's layout puts it. As a joystick does, the keyboard and each game
+// controller give a player at most one direction per axis, whatever is held at once.
 #include "platform/platform.h"
 #include "platform/sdl/sdl.h"
 #include "platform/sdl/settings.h"
@@ -26,6 +27,47 @@
 // controls out first.
 int player_of(const ControlInfo& c) { return c.owner == CONTROL_PLAYER1 ? 0 : 1; }
 
+// The two axes of the stick, each as the masks of its two opposite directions.
+constexpr int STICK_AXIS_COUNT = 2;
+constexpr uint16_t STICK_AXES[STICK_AXIS_COUNT] = {BTN_LEFT | BTN_RIGHT, BTN_UP | BTN_DOWN};
+
+// One axis of a player's direction keys at the last reading.
+struct AxisHistory {
+    uint16_t held;    // the directions whose keys were held, possibly both
+    uint16_t counted; // the one direction that counted, or 0
+};
+
+// key_history[p][a] is player p's history on STICK_AXES[a]. A reading tells which keys are held
+// but not which came first; the difference from the reading before tells that.
+AxisHistory key_history[2][STICK_AXIS_COUNT];
+
+// The direction of `axis` that counts when the keys of `held` are down, and the history brought
+// up to this reading. Asking again with the same keys gives the same answer.
+uint16_t newest_direction(uint16_t axis, uint16_t held, AxisHistory& history) {
+    const uint16_t now = uint16_t(held & axis);
+    const uint16_t pressed = uint16_t(now & ~history.held);
+    if (now != axis)
+        history.counted = now; // one direction or none: nothing to choose
+    else if (pressed == axis)
+        history.counted = 0; // both since the last reading: neither is the newer
+    else if (pressed != 0)
+        history.counted = pressed;
+    // With both held and neither new, the earlier choice stands.
+    history.held = now;
+    return history.counted;
+}
+
+// The directions of the left stick once pushed half of SDL's axis range, with y growing
+// downward, so -20000 on y is up; a stick inside the threshold gives none.
+uint16_t stick_directions(const GamepadState& pad) {
+    uint16_t directions = 0;
+    if (pad.stick_x <= -STICK_THRESHOLD) directions |= BTN_LEFT;
+    if (pad.stick_x >= STICK_THRESHOLD) directions |= BTN_RIGHT;
+    if (pad.stick_y <= -STICK_THRESHOLD) directions |= BTN_UP;
+    if (pad.stick_y >= STICK_THRESHOLD) directions |= BTN_DOWN;
+    return directions;
+}
+
 } // namespace
 
 SDL_Scancode sdl_key_place(SDL_Keycode k) {
@@ -41,6 +83,9 @@
     // The bindings are rebuilt from nothing each call, so a call after the layout or the settings
     // change replaces all earlier ones.
     for (int8_t& c : key_controls) c = -1;
+    // Directions held under the old bindings say nothing about the order of presses under the new.
+    for (auto& axes : key_history)
+        for (AxisHistory& history : axes) history = AxisHistory{};
     for (int c = 0; c < CONTROL_COUNT; ++c)
         for (SDL_Keycode k : sdl_settings.keys[c]) {
             SDL_Scancode sc = sdl_key_place(k);
@@ -76,7 +121,7 @@
 
 uint16_t keyboard_buttons(const uint8_t* keys, int player) {
     // The OR of the masks of every held key of this player, taken from the reading passed in, not
-    // from SDL directly.
+    // from SDL directly; of two opposite directions only the one pressed last stays.
     uint16_t held = 0;
     for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
         if (!keys[sc]) continue;
@@ -84,6 +129,14 @@
         // Window controls such as rewind never become game buttons.
         if (c >= 0 && CONTROLS[c].owner != CONTROL_WINDOW && player_of(CONTROLS[c]) == player)
             held |= CONTROLS[c].mask;
+    }
+    // Only now are all the keys of an axis known; the loop's order is the scancodes', not the
+    // order in which the keys went down. Right pressed while left is held gives right, and left
+    // again once right is released.
+    for (int a = 0; a < STICK_AXIS_COUNT; ++a) {
+        const uint16_t axis = STICK_AXES[a];
+        const uint16_t counted = newest_direction(axis, held, key_history[player & 1][a]);
+        held = uint16_t((held & ~axis) | counted);
     }
     return held;
 }
@@ -108,12 +161,18 @@
     uint16_t held = 0;
     for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
         if (pad.buttons[b]) held |= pad_masks[player & 1][b];
-    // The left stick adds directions to the D-pad's once pushed half of SDL's axis range, with y
-    // growing downward, so -20000 on y is up; a stick inside the threshold adds none.
-    if (pad.stick_x <= -STICK_THRESHOLD) held |= BTN_LEFT;
-    if (pad.stick_x >= STICK_THRESHOLD) held |= BTN_RIGHT;
-    if (pad.stick_y <= -STICK_THRESHOLD) held |= BTN_UP;
-    if (pad.stick_y >= STICK_THRESHOLD) held |= BTN_DOWN;
+    // The buttons settle each axis first, and the left stick gives a direction only on an axis
+    // they leave alone: the D-pad held left with the stick pushed right and up is left and up.
+    // Two opposite buttons cancel each other, and the stick does not decide between them. No
+    // history is kept here, so the answer depends on this pad's state and nothing else.
+    const uint16_t stick = stick_directions(pad);
+    for (uint16_t axis : STICK_AXES) {
+        const uint16_t by_buttons = uint16_t(held & axis);
+        if (by_buttons == axis)
+            held = uint16_t(held & ~axis);
+        else if (by_buttons == 0)
+            held |= uint16_t(stick & axis);
+    }
     return held;
 }
 
@@ -159,4 +218,6 @@
     "Game controllers: the first plays with the keyboard's first player, the second is the\n"
     "second player. D-pad or left stick = stick; face buttons as on the handheld: left = A,\n"
     "right = B, bottom = X, top = Y; shoulders = L, R; Start = START; Back = SELECT.\n"
+    "Opposite directions held at once: on the keyboard the one pressed last counts; on a game\n"
+    "controller the D-pad goes before the left stick, and two opposite buttons cancel out.\n"
     "Window: F11 or Alt+Enter switch fullscreen; closing the window leaves Velkoro.\n";
